In the Plexifig loaded tests, a failed precondition does not stop the test. When a command lacks its data, the failure is recorded, but the test still processes the command. A null import command is dereferenced in the refused-import case, and a picture with an empty script property ends in an exception from string handling. Such a fault then surfaces as a crash or a misleading later failure. The grouped-picture test should stop at the first missing document, frame, command, command data, placed picture or property, with a message that says what is missing. Existing expectations stay.

The fixture has two helpers that the grouped-picture test relies on, and neither can stop the test. `Set` is a static function returning void with an `ASSERT_TRUE(data)` inside. In GoogleTest a fatal assertion only returns from the function it stands in, so when the data interface is missing, `Set` returns early and the test body runs on. Nothing at the call sites looks at the outcome.

The consequence is a misleading report. Suppose the import command does not serve `IPXFrameRefData`. Under the present lines the helper records "the command carries its data", the remaining `Set` calls still run, and `ProcessCommand(place)` then runs an import that was never given its target frame. Whatever that returns, the test either stops at the wrong line or compares bounds for a placement it did not ask for.

The refused import at the end is worse, because `own` is never checked after `CreateCommand`, which answers nullptr for a class that serves no `ICommand`. With a null `own`, `Set` survives, since `InterfacePtr` accepts a null source and simply holds null. The next statement, `own->SetItemList(...)`, goes through a null pointer. That probably takes the whole test process down, and the results of any tests still to run go with it. The `save` and `place` commands already have an `ASSERT_TRUE`, so `own` is the odd one out.

`Property` has the same weakness in another form. It builds an `InterfacePtr<IGeometry>` from the item and hands `geometry.get()` to `GetProperty` without looking at it, although instantiating a missing item gives null. If the read fails, `EXPECT_EQ` records that, and the helper still returns whatever text it has, usually an empty one. The caller cannot tell an unreadable property from one that is legitimately empty, and the fresh frame is expected to have exactly an empty one.

That empty text then does harm further down. The picture's check calls `substr(16, 16)` on the result directly. With a text of 0 characters, a start position of 16 is past the end and `substr` throws `std::out_of_range`, so the report speaks of a string exception instead of the picture's data. The frame's data is better protected, because an `ASSERT_EQ` on its size of 56 precedes its `substr` calls.

The way out is to let both helpers return `::testing::AssertionResult` and have the test body assert it. The `ASSERT_TRUE` then stands in the test itself, where a fatal failure really ends the test. GoogleTest also prints the asserted expression, so a failing `Set<IPXFrameRefData>(place.get(), frame)` names the interface and the command without extra text from me. I mark both helpers `[[nodiscard]]`, so that a later call that ignores the answer draws a compiler warning.

I considered keeping the helpers as they are and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or testing `HasFatalFailure()` afterwards. That works for `Set`, but it is easy to forget on the next call, and it does nothing for `Property`, which records a non-fatal failure and returns a value. Turning `Property` into a void function with assertions inside would only move the same trap. One convention for both helpers is easier to follow, so the property reader gets an output string and a name that says it reads, `ReadProperty`.

The order inside `ReadProperty` matters a little. It clears the output first, so a failed read cannot leave an earlier text behind. It then checks the geometry before calling the script layer, and reports the item's UID if there is none. A failed read reports the error code. An empty property that was read successfully is still a success, which keeps the check on the fresh frame meaningful: `unplacedData` must be read and must equal an empty string.

The answer of the import needs attention too. The test takes `GetRef(0)` from the item list at once, and `UIDList::At` indexes its vector without a bounds check, so an empty list is undefined behaviour. The existing comparison with the document's UID also lets an invalid UID of 0 through, because 0 differs from the document's UID as well. I therefore check that the list exists and is not empty, keep the comparison, and add that the placed picture exists in the database. A correct import satisfies this, since the test goes on to read the picture's bounds and property.

For the picture's property I want a length check before the `substr`. The text is hexadecimal, two digits per byte. The frame's layout gives the arithmetic: 16 digits of header, 16 digits for the block's length and tag, and 24 digits for its 12 bytes make 56. A block of 24 bytes takes 48 digits, so the picture's text has at least 16 + 16 + 48 = 80. I assert a lower bound and not equality, because nothing in this test says that no further block follows. An empty text is now reported as 0 against 80, and a text cut off after the tag, at 32 digits, no longer passes either.

The setup at the top deserves the same treatment. `DocumentBuilder` promises to fail the test and stay invalid when no document can be made, but the test continues and asks it for pages and frames. Asserting `b.IsValid()` directly after construction stops there. The two source frames are also checked before their UIDs go into the save command's item list, so a builder problem is not mistaken for a save problem.

No expectation gets weaker. The bounds, the frame's 56 digits, the 'AQMh' tag and the refusal code 0x129A03 are compared as before, and on a working plug-in the additional assertions should hold. What still has to be confirmed is the failing side, for instance by temporarily asking `Set` for an interface the save command does not carry and checking that the test ends at that line without processing the command.

@@ -28,19 +28,32 @@
         options.pluginLibraries.push_back(BuiltPlugIn("SessionMemory"));
         options.pluginLibraries.push_back(BuiltPlugIn("Plexifig"));
     }
+    // The helpers answer an AssertionResult for the test to assert: an ASSERT in here would end only the helper,
+    // and the test would run on with a command that lacks its data or an item whose property was not read.
     template <typename Data, typename T>
-    static void Set(ICommand* command, const T& value)
+    [[nodiscard]] static ::testing::AssertionResult Set(ICommand* command, const T& value)
     {
+        if (command == nullptr)
+            return ::testing::AssertionFailure() << "there is no command to give the data to";
         InterfacePtr<Data> data(command, Data::kDefaultIID);
-        ASSERT_TRUE(data) << "the command carries its data";
+        if (!data)
+            return ::testing::AssertionFailure() << "the command does not carry this data";
         data->Set(value);
+        return ::testing::AssertionSuccess();
     }
-    static std::string Property(const UIDRef& item)
+    // Reads the item's script property into text, which is empty when the read fails.
+    [[nodiscard]] static ::testing::AssertionResult ReadProperty(const UIDRef& item, std::string& text)
     {
+        text.clear();
         InterfacePtr<IGeometry> geometry(item, IID_IGEOMETRY);
+        if (!geometry)
+            return ::testing::AssertionFailure() << "item " << item.GetUID() << " is missing or has no geometry";
         PMString value;
-        EXPECT_EQ(ScriptUtils::GetProperty(geometry.get(), MakeScriptID("PXsd"), value), kSuccess);
-        return value.GetUTF8String();
+        const ErrorCode error = ScriptUtils::GetProperty(geometry.get(), MakeScriptID("PXsd"), value);
+        if (error != kSuccess)
+            return ::testing::AssertionFailure() << "item " << item.GetUID() << " answered error " << error;
+        text = value.GetUTF8String();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -57,47 +70,61 @@
 TEST_F(PlexifigLoadedTest, TheCommandsSaveAndPlaceAGroupedPicture)
 {
     DocumentBuilder b;
+    ASSERT_TRUE(b.IsValid()) << "there is no document to work in";
     const UIDRef one = b.Frame(b.Page(0), {100, 100, 150, 140});
     const UIDRef two = b.Frame(b.Page(0), {150, 100, 200, 140});
+    ASSERT_TRUE(one.IsValid()) << "the first frame to save was not made";
+    ASSERT_TRUE(two.IsValid()) << "the second frame to save was not made";
     const std::string path = PathOf("pair.px");
     InterfacePtr<ICommand> save(CmdUtils::CreateCommand(kPlexifigSaveCmdBoss));
     ASSERT_TRUE(save);
-    Set<IPXFileData>(save.get(), IDFile(path));
+    ASSERT_TRUE(Set<IPXFileData>(save.get(), IDFile(path)));
     save->SetItemList(UIDList(b.DB(), {one.GetUID(), two.GetUID()}));
     ASSERT_EQ(CmdUtils::ProcessCommand(save), kSuccess);
     ASSERT_TRUE(std::filesystem::exists(path));
 
     const UIDRef frame = b.Frame(b.Page(0), {300, 300, 400, 400});
-    EXPECT_EQ(Property(frame), "");
+    std::string unplacedData;
+    ASSERT_TRUE(ReadProperty(frame, unplacedData));
+    EXPECT_EQ(unplacedData, "");
     InterfacePtr<ICommand> place(CmdUtils::CreateCommand(kPlexifigImportCmdBoss));
     ASSERT_TRUE(place);
-    Set<IPXFileData>(place.get(), IDFile(path));
-    Set<IPXFrameRefData>(place.get(), frame);
-    Set<IPXPlaceModeData>(place.get(), int16_t(-1));
-    Set<IPXTextIndexData>(place.get(), kPXNotAnchored);
+    ASSERT_TRUE(Set<IPXFileData>(place.get(), IDFile(path)));
+    ASSERT_TRUE(Set<IPXFrameRefData>(place.get(), frame));
+    ASSERT_TRUE(Set<IPXPlaceModeData>(place.get(), int16_t(-1)));
+    ASSERT_TRUE(Set<IPXTextIndexData>(place.get(), kPXNotAnchored));
     place->SetItemList(UIDList(b.Document()));
     ASSERT_EQ(CmdUtils::ProcessCommand(place), kSuccess);
-    const UIDRef placed = place->GetItemList()->GetRef(0);
+    const UIDList* answered = place->GetItemList();
+    ASSERT_TRUE(answered != nullptr);
+    ASSERT_FALSE(answered->IsEmpty()) << "the import answers no picture";
+    const UIDRef placed = answered->GetRef(0);
     ASSERT_NE(placed.GetUID(), b.Document().GetUID());
+    ASSERT_TRUE(placed.ExistsInDB()) << "the import answers a picture that does not exist";
     const PMRect bounds = TransformUtils::GetPasteboardBounds(placed);
     const PMRect frameBounds = TransformUtils::GetPasteboardBounds(frame);
     EXPECT_NEAR(bounds.left, frameBounds.left, 1e-6);
     EXPECT_NEAR(bounds.Width(), 100, 1e-6);
     // The frame's block: header {20, 1}, then 'AQMf' of 12 bytes ending in the picture's UID, low byte first.
-    const std::string frameData = Property(frame);
+    std::string frameData;
+    ASSERT_TRUE(ReadProperty(frame, frameData));
     ASSERT_EQ(frameData.size(), 56u) << frameData;
     EXPECT_EQ(frameData.substr(0, 32), "00000014000000010000000C41514D66");
     char uid[9];
     std::snprintf(uid, sizeof uid, "%02X%02X%02X%02X", placed.GetUID() & 0xFF, (placed.GetUID() >> 8) & 0xFF,
                   (placed.GetUID() >> 16) & 0xFF, (placed.GetUID() >> 24) & 0xFF);
     EXPECT_EQ(frameData.substr(48), uid);
-    // The picture's: 'AQMh' of 24 bytes.
-    EXPECT_EQ(Property(placed).substr(16, 16), "0000001841514D68");
+    // The picture's: 'AQMh' of 24 bytes, so at least 16 digits of header, 16 of length and tag, and 48 of data.
+    std::string pictureData;
+    ASSERT_TRUE(ReadProperty(placed, pictureData));
+    ASSERT_GE(pictureData.size(), 80u) << pictureData;
+    EXPECT_EQ(pictureData.substr(16, 16), "0000001841514D68");
 
     // A file that is the document's own is refused with its own code.
     ASSERT_EQ(Files()->SaveAs(b.Document(), IDFile(PathOf("target.indd"))), kSuccess);
     InterfacePtr<ICommand> own(CmdUtils::CreateCommand(kPlexifigImportCmdBoss));
-    Set<IPXFileData>(own.get(), IDFile(PathOf("target.indd")));
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(Set<IPXFileData>(own.get(), IDFile(PathOf("target.indd"))));
     own->SetItemList(UIDList(b.Document()));
     EXPECT_EQ(CmdUtils::ProcessCommand(own), 0x129A03);
 }
